When a test that uses a sandbox fails, its folder tree is gone by the time anyone can look at it, so the files the program wrote cannot be examined. Let a developer set QUORVANE_TEST_KEEP to a non-empty value to have sandbox folders left in place after the run, with the path of each one reported on stderr. Without that setting, sandboxes are still removed as they are today.

The Sandbox destructor ends by giving the owner's rights back on `root_` and then calling `fs::remove_all` on it, without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. Tests in this program check state files, installed runtimes and backup folders inside the sandbox, and a failed expectation on one of them often makes me want to open the real file. Today that means stopping in a debugger before the destructor runs.

An environment variable suits this best. `fresh_root` already reads QUORVANE_TEST_TMP to decide where sandboxes go, so QUORVANE_TEST_KEEP can sit beside it and follow the same rule, where an empty value counts as unset. A constructor argument or a setter would change the class's interface and force me to alter and rebuild a test just to look at its output. `platform::env_var_nonblank` would nearly do, but it returns a `std::optional<std::string>` and so may allocate, which I would rather avoid in a destructor. It also treats blanks differently from the check next to it. Plain `std::getenv` is enough. Keeping only the sandboxes of failed tests would be tidier, but this class would then have to ask the test framework for the result, so I leave that choice to whoever selects which tests to run.

The moment of the check matters. The variables a test changed through `set_env` are put back before the tree is removed, so I ask after that point. The answer then comes from the environment of whoever started the run, and a test that sets the variable through `set_env` for its own purposes does not decide it. I also leave the `fs::permissions` call ahead of the check, because a test may have taken rights from the root folder, and a kept folder that its owner cannot open would be useless. The destructor must not throw, so I report the path with `std::fprintf` and `root_.c_str()`, which builds no strings.

With the variable unset, a sandbox such as `sandbox-123` is deleted now and will still be deleted. With QUORVANE_TEST_KEEP=1, the present code ignores the variable and deletes the folder, whereas the new code prints `Sandbox kept: ` followed by the full path and returns before `remove_all`. The value `0` also keeps the folder, since the rule is only about being non-empty. That could surprise someone, so the comment on the helper says it outright. Kept folders pile up until someone deletes them, which is the price of asking for them.

The comment at the top says that the destructor removes the tree, so it needs to mention the exception. A test should pin down three cases, each with a Sandbox in an inner scope: the root is gone when the variable is unset, gone when it is empty, and still there when it is `1`. The last case has to set the variable outside that inner Sandbox and delete the folder itself afterwards.

@@ -1,13 +1,15 @@
 /*
  * Gives a test its own folder tree and points the process environment and the program's own path
  * into it. The constructor changes variables through set_env, which remembers each first value,
- * and the destructor puts these back before it removes the tree. Environment and working folder
+ * and the destructor puts these back before it removes the tree. With QUORVANE_TEST_KEEP set to a
+ * non-empty text the tree stays, and its path is written to stderr. Environment and working folder
  * belong to the whole process, so tests using these classes cannot run side by side in one
  * process.
  */
 #include "support/sandbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether the folders stay after the run, so that a developer can look at what a failed test left
+// behind. Any non-empty text in QUORVANE_TEST_KEEP says yes, "0" included; an empty one counts as
+// unset, as it does for QUORVANE_TEST_TMP.
+bool keeps_sandboxes() {
+  const char* keep = std::getenv("QUORVANE_TEST_KEEP");
+  return keep && *keep;
+}
+
 fs::path fresh_root() {
   const char* base = std::getenv("QUORVANE_TEST_TMP");
   fs::path parent = base && *base ? fs::path(base) : fs::path(QUORVANE_BINARY_DIR) / "test-sandboxes";
@@ -71,9 +81,16 @@
     }
   }
   std::error_code ignored;
-  // Gives back rights a test may have taken from the root folder, as removal needs them. Errors
-  // are ignored because a destructor must not throw.
+  // Gives back rights a test may have taken from the root folder, as removal needs them, and so
+  // does a developer who opens a kept folder. Errors are ignored because a destructor must not
+  // throw.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Asked only here, with the variables put back: the answer is that of whoever started the run,
+  // not a value the test gave to set_env.
+  if (keeps_sandboxes()) {
+    std::fprintf(stderr, "Sandbox kept: %s\n", root_.c_str());
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
